Outlined label text only looks right when the outline is thin and opaque. With a larger outline size, transparent gaps appear between thin strokes and their outline, and even at size 2 a single-pixel dot is ringed instead of surrounded. A translucent outline colour comes out uneven, close to opaque in some places and faint in others. The outline should fill the whole distance around the glyphs, carry the opacity of its colour evenly, and have an edge as soft as that of the glyphs. The texture size and the content size must stay as they are.

The outline in rasterise() is made of twelve copies of the text, drawn in outlineColor_ at steps of 30 degrees on a circle whose radius is outlineSize_. The text itself then goes on top in textColor_. This is a cheap approximation, and it holds as long as the glyph strokes are thick compared with the radius. enableOutline() accepts sizes up to 32, however, and at such sizes the approximation breaks down.

The reason is that every copy lies on the rim of the circle and none lies inside it. With size 8, the vertical offsets of the copies are 0, 4, 7 and 8 in either direction. I take a long horizontal bar that covers rows 10 to 12. Downwards, the copies cover rows 10 to 12, 14 to 16, 17 to 19 and 18 to 20, so row 13 stays transparent. By symmetry row 9 above the bar is also missing. The bar therefore gets a hairline gap between itself and its outline.

The same thing happens at small sizes when the shape is small enough. With size 2, the twelve offsets are points such as (2, 0), (2, 1), (1, 2) and (0, 2) with their mirror images. A single opaque pixel, as a full stop in small text may be, gets twelve outline pixels around it, but its eight direct neighbours stay empty. The game's own screens use size 2 with opaque brown colours, so this is the case that players are most likely to meet.

The second problem is opacity. TrueTypeFont::drawLine() blends over what is already in the buffer, so wherever copies overlap, a translucent colour is applied several times. With ordinary source-over blending, an outline alpha of 128 becomes about 192 after two copies and practically 255 after twelve, while a pixel reached by only one copy stays at 128. The outline then shows the pattern of the copies instead of one even tint. Partly covered edge pixels are hardened in the same way, even with an opaque colour.

Adding more copies would not solve this well. Filling the disc takes 21 copies at size 2 and several thousand at size 32, each of them a complete pass through the font. The overlaps would also multiply, so translucent colours would get worse. Asking the font for a stroked outline would be the other route, but TrueTypeFont has no such operation, and the fallback font, which draws boxes, would need its own version of it.

What I want is a proper dilation of the coverage. The text is drawn once, in opaque white, into a scratch ImagePixels, and the alpha channel of that image is then the coverage of the glyphs. Each outline pixel takes the largest coverage found within a disc around it, and outlineColor_ is applied exactly once, scaled by that coverage. The maximum closes the gaps and cannot accumulate. All of this needs only the pixels, so it works for any font that implements drawLine().

A direct search of the disc for every pixel would be slow at size 32, so spreadCoverage() works by rows. For a source row it starts at the vertical distance dy equal to the radius, where the disc is narrowest, and moves towards dy 0, where it is widest. The row is widened one pixel at a time as the reach grows, and after each step it is merged into the rows dy above and dy below. One row thus needs at most radius widenings and twice radius plus two merges. Rows without coverage are skipped.

The reach at dy is the whole part of the square root of (radius + 0.5) squared minus dy squared. The extra half pixel keeps small discs round. For radius 2 the reach is 2 at dy 0, 2 at dy 1 and 1 at dy 2, which gives 21 offsets. These are the twelve that the copies use today plus the nine inside them, so the outline at size 2 keeps its outer shape. At other sizes the rim may differ by a pixel here and there, because the present offsets are rounded separately per axis. The reach at dy 0 equals the radius, so the outline always fits in the margin.

Under the new lines, the bar on rows 10 to 12 with size 8 spreads to every row from 2 to 20 in its middle columns, including rows 9 and 13. The single pixel with size 2 gets all 20 other pixels of its disc. With an outline alpha of 128 and full coverage, the stored alpha is (255 * 128 + 127) / 255, which is 128 in integer arithmetic, however many glyph pixels lie within reach. With half coverage it is about 64, so the outline's edge is as soft as the glyph's own.

The scratch image needs some care at its borders. drawLine() cuts off whatever falls outside its buffer. Today a shifted copy can still bring glyph pixels from just outside the texture into it, for example when the text is taller than the box set for the label. If the scratch image had the size of the texture, those pixels would be lost before the spreading, and the outline would thin out along the border. I therefore make it larger by outlineSize_ on every side, which is as far as any pixel can contribute.

That decides how drawAll has to change. It no longer needs dx and dy, but it needs to know which image it draws into and how much margin lies before the content box. That margin is pad for the texture and 2 * pad for the scratch image. Both uses share the conversion from line.top to an image row, so text and outline cannot drift apart. paintOutline() then skips the extra radius when it reads the spread coverage.

The outline must be written before the text, because paintOutline() stores its pixels directly and does not blend them. That is safe, since the texture image has just been created and is still fully transparent at that point. Pixels that end up with an alpha of 0 are left untouched. The text is blended on top with drawLine() as before. One consequence is that a translucent text colour now has the outline colour beneath it even in thin strokes, where the ring of copies can miss the middle.

The rest of the outline handling stays as it is. The image still measures the content box plus pad on both sides, so the texture size promised for getTextTexture() holds, and enableOutline() still clamps to 32 and leaves the layout alone. An outline of 0 does not allocate the scratch image. The limit of 32 now also bounds the number of row passes, which is worth saying beside the clamp. The cost at size 2 is one text pass and a few passes over bytes in place of twelve text passes, so it is probably no higher than today.

A test should rasterise a label with a translucent outline colour and check that no pixel outside the glyphs has an alpha above that of the colour, which the present code fails as soon as two copies overlap. A second test should use a large size such as 8 and compare the texture with that of the same label without an outline: every pixel within the disc of a fully covered glyph pixel has to be opaque when both colours are. The texture size with and without an outline should also be pinned down, as it must not move.

@@ -3,6 +3,7 @@
  * quad per bitmap glyph. Setters that affect size or position run layout(), which breaks, measures
  * and places the lines, sets the content size and marks the texture stale. Colour and outline
  * changes just mark it stale, and the pixels are rebuilt by getTextTexture() when next asked for.
+ * An outline is the coverage of the text spread over a disc and painted once, beneath the text.
  * A loaded bitmapFont_ takes precedence over font_ in measuring and drawing, so one of the two has
  * to be in place before layout() runs.
  */
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -31,6 +34,78 @@
     quad.corners[2] = transform.apply({box.getMinX(), box.getMaxY()});
     quad.corners[3] = transform.apply({box.getMaxX(), box.getMaxY()});
     return quad;
+}
+
+// Gives each pixel of the row the largest value among itself and its two neighbours.
+void widenByOne(std::vector<std::uint8_t>& row) {
+    std::uint8_t left = 0;
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        std::uint8_t own = row[x];
+        std::uint8_t right = x + 1 < row.size() ? row[x + 1] : std::uint8_t{0};
+        row[x] = std::max({left, own, right});
+        left = own;
+    }
+}
+
+// The alpha of the image with each pixel raised to the largest alpha within a disc around it, one
+// byte per pixel. Taking the maximum keeps soft edges soft however many pixels are in reach.
+std::vector<std::uint8_t> spreadCoverage(const ImagePixels& text, int radius) {
+    std::vector<std::uint8_t> spread(static_cast<std::size_t>(text.width) * text.height);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(text.width));
+    auto mergeInto = [&](int y) {
+        if (y < 0 || y >= text.height) {
+            return;
+        }
+        std::uint8_t* out = spread.data() + static_cast<std::size_t>(y) * text.width;
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            out[x] = std::max(out[x], row[x]);
+        }
+    };
+    // The half pixel keeps small discs round: radius 2 reaches 2, 2 and 1 pixels sideways at the
+    // vertical distances 0, 1 and 2.
+    float edge = static_cast<float>(radius) + 0.5f;
+    for (int y = 0; y < text.height; ++y) {
+        bool empty = true;
+        for (int x = 0; x < text.width; ++x) {
+            row[x] = text.pixel(x, y)[3];
+            empty = empty && row[x] == 0;
+        }
+        if (empty) {
+            continue;
+        }
+        // From the narrow ends of the disc to its middle, so the row only ever has to grow.
+        int grown = 0;
+        for (int dy = radius; dy >= 0; --dy) {
+            int reach = static_cast<int>(std::sqrt(edge * edge - static_cast<float>(dy * dy)));
+            for (; grown < reach; ++grown) {
+                widenByOne(row);
+            }
+            mergeInto(y - dy);
+            mergeInto(y + dy);
+        }
+    }
+    return spread;
+}
+
+// Writes the outline of `text` into a still transparent image. `text` is larger than `into` by
+// the radius on every side, so glyph parts just outside the image still get their outline in it.
+void paintOutline(const ImagePixels& text, int radius, const Color4B& color, ImagePixels& into) {
+    const std::vector<std::uint8_t> spread = spreadCoverage(text, radius);
+    for (int y = 0; y < into.height; ++y) {
+        const std::uint8_t* from =
+            spread.data() + static_cast<std::size_t>(y + radius) * text.width + radius;
+        std::uint8_t* to = into.pixel(0, y);
+        for (int x = 0; x < into.width; ++x, to += 4) {
+            int alpha = (from[x] * color.a + 127) / 255;
+            if (alpha == 0) {
+                continue;
+            }
+            to[0] = color.r;
+            to[1] = color.g;
+            to[2] = color.b;
+            to[3] = static_cast<std::uint8_t>(alpha);
+        }
+    }
 }
 
 } // namespace
@@ -152,6 +227,8 @@
     outlineColor_ = color;
     // The outline does not enter the layout: the content size stays that of the text, and
     // rasterise() and draw() add the margin around it.
+    // The upper limit also bounds the work, as spreadCoverage() passes over each row of the text
+    // about three times per pixel of outline.
     outlineSize_ = std::clamp(size, 0, 32);
     textureDirty_ = true;
 }
@@ -267,26 +344,25 @@
         return;
     }
     auto pixels = std::make_shared<ImagePixels>(width, height);
-    auto drawAll = [&](Color4B color, int dx, int dy) {
+    // `margin` is the distance from the image's edges to the content box.
+    auto drawAll = [&](ImagePixels& into, Color4B color, int margin) {
         for (const Line& line : lines_) {
-            int x = pad + static_cast<int>(line.x) + dx;
+            int x = margin + static_cast<int>(line.x);
             // Image rows count down from the top while line.top counts up from the bottom, hence
             // the subtraction: top 70 in a box 100 high starts at row 30, plus the margin.
-            int y = pad + static_cast<int>(box.height - line.top) + dy;
-            font_->drawLine(line.text, *pixels, x, y, color);
+            int y = margin + static_cast<int>(box.height - line.top);
+            font_->drawLine(line.text, into, x, y, color);
         }
     };
     if (outlineSize_ > 0) {
-        // Twelve copies on a circle make the outline; the text goes on top.
-        for (int step = 0; step < 12; ++step) {
-            // Steps of 30 degrees, with offsets rounded to whole pixels: for size 2, step 1 shifts
-            // the copy by (2, 1).
-            double angle = step * 3.14159265358979 / 6;
-            drawAll(outlineColor_, static_cast<int>(std::lround(std::cos(angle) * outlineSize_)),
-                    static_cast<int>(std::lround(std::sin(angle) * outlineSize_)));
-        }
-    }
-    drawAll(textColor_, 0, 0);
+        // Opaque white leaves the plain coverage of the glyphs in the alpha channel. The outline
+        // colour is applied once, after the spreading, so a translucent one stays even.
+        ImagePixels coverage(width + 2 * pad, height + 2 * pad);
+        drawAll(coverage, Color4B{255, 255, 255, 255}, 2 * pad);
+        paintOutline(coverage, pad, outlineColor_, *pixels);
+    }
+    // After the outline, which overwrites pixels instead of blending.
+    drawAll(*pixels, textColor_, pad);
     texture_ = textureFromPixels("", std::move(pixels));
 }
 
